When a check in the import command tests fails, the report does not say which command line ran or what that command printed. A crash shows up only as exit code -1, and a program that cannot be started aborts the run with the same text as one that hangs. Make failures explain themselves, so that a failing build can be diagnosed from its log. Passing tests should print nothing extra.

All the information needed to explain a failure passes through `cli`, but most of it is lost there. The helper returns the exit code and both output streams, and it keeps no record of the arguments. A check that compares only `exitCode` therefore probably reports two numbers, while the error text that explains them sits unread in `Run`. The crash case is worse: `cli` maps an abnormal exit to -1, and after that nothing says that -1 stands for a crash. The `qFatal` branch has the same weakness, because `waitForFinished` also returns false when the program never started, and the text still says "did not finish".

I could rewrite individual checks to carry `run.err` in their message, but that would have to be repeated at each check, and a new check could easily miss it. Since the runs go through `cli`, I prefer to let it append a description of each finished run to a member list, `m_runs`. A `cleanup` slot, which Qt Test calls after each test function and each data row, then prints that list if `QTest::currentTestFailed()` is true. This leaves the existing checks as they are, and it also covers a test that makes several runs, where an earlier run may be the cause of the failure.

Take a run with the arguments `import`, `x.adi`, `--log` and `A` that crashes. Today the caller gets -1 and whatever output was captured, and nothing more is recorded. With the change the caller still gets -1, but a failing test also prints `kestrilo-cli [import] [x.adi] [--log] [A]`, then `crashed`, then both streams. If the same command exits normally with 1, the second line reads `exit code 1`. I put each argument in brackets because the ADIF path deliberately contains a space, and a plain join would hide where one argument ends.

An unfinished run needs separate handling, because `qFatal` aborts the program before `cleanup` can run. That message has to carry the command itself, together with `p.errorString()`, which tells a failed start from a timeout, and any output read so far. The limit stays at 60000 milliseconds and the abort stays too, since later checks must not read a half-finished folder. I use `qUtf8Printable` for these texts because the output is decoded as UTF-8 and `qFatal` and `qInfo` expect UTF-8 for `%s`.

The list must be cleared in `cleanup` whether or not the test failed, otherwise a later failure would also print runs from tests that passed. `cleanup` should also stay quiet when a test fails before it has run any command. The new slot does not disturb the order of the tests, because Qt Test treats the name `cleanup` specially and does not run it as a test. No new case is needed: the values that `cli` returns are the same as before, so the existing checks still pin them down. The new output can be checked by making one expectation wrong locally.

@@ -31,18 +31,27 @@
     QTemporaryDir m_dir;
     QString m_folder;
     QString m_adif;
-
-    // A run that does not finish within a minute aborts the whole test program instead of letting
-    // later checks read a half-finished folder.
+    // What each finished run of the current test did, for `cleanup` to print if the test fails.
+    QStringList m_runs;
+
+    // A run that does not start, or does not finish within a minute, aborts the whole test program
+    // instead of letting later checks read a half-finished folder.
     Run cli(const QStringList &args)
     {
+        // Brackets show where each argument ends, as some of them contain spaces.
+        const QString command = QStringLiteral("kestrilo-cli [%1]").arg(args.join(QStringLiteral("] [")));
         QProcess p;
         p.start(QStringLiteral(KESTRILO_CLI), QStringList{QStringLiteral("--folder"), m_folder} + args);
         if (!p.waitForFinished(60000))
-            qFatal("kestrilo-cli did not finish");
+            qFatal("%s did not finish: %s\nstdout: %s\nstderr: %s", qUtf8Printable(command), qUtf8Printable(p.errorString()),
+                   p.readAllStandardOutput().constData(), p.readAllStandardError().constData());
         // A crash yields -1, which no expected exit code matches.
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        const bool crashed = p.exitStatus() != QProcess::NormalExit;
+        const Run run{crashed ? -1 : p.exitCode(),
+                      QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        const QString ending = crashed ? QStringLiteral("crashed") : QStringLiteral("exit code %1").arg(run.exitCode);
+        m_runs << QStringLiteral("%1\n%2\nstdout: %3\nstderr: %4").arg(command, ending, run.out, run.err);
+        return run;
     }
 
     QString activeLog() const
@@ -51,6 +60,15 @@
     }
 
 private Q_SLOTS:
+    // Qt calls this after every test function and data row. A failed one prints its runs, so the
+    // report shows the commands and their output next to the check that failed.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_runs.isEmpty())
+            qInfo("%s", qUtf8Printable(m_runs.join(QLatin1Char('\n'))));
+        m_runs.clear();
+    }
+
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
